When a complex DFT design fails, the error does not say which kernel was being made. The check on joins in the binary64 network reports only that the number is wrong, without either number. An error raised while numbers are packed into lanes does not tell which width, form or memory order was being tried.

The generator makes many kernels, so a failure should identify itself. Logic errors from a design should name the kernel, its tree if one was given, and the target, and where it applies the packing. They must keep their exception types and their present wording within the message.

The check at the end of `joined_network` compares `gen::count(*network).permutations` with `(length - 1) / 2` and throws a fixed sentence if they differ. Both numbers are known at that moment and neither reaches the reader. The sentence also does not say which length, direction or tree was at work. `design` takes a length, a precision, a direction, a tree and a target, and it lets whatever its helpers throw pass through unchanged. So the one function that knows the full identity of the kernel adds none of it to the error.

The same holds for `packed_network`. It receives a `Packing` with a width, a form and flags such as `loads_in_order`, and a failure inside it says nothing of these. The permuter is documented to throw `std::logic_error` when a target has no instruction for the wanted lanes, so this path can really fail, for example while a new target is being described. Several packings are probably tried for one kernel, in which case even the kernel's name would not be enough to find the failing attempt.

I want the context added where it is known, in two layers: `packed_network` describes the packing, and `design` describes the kernel. The alternative is to pass a name down into each helper and build it into each message. That would burden signatures that have no other use for it, and it would still miss errors thrown by the library code underneath. Catching at the two boundaries covers both sources.

The exception type matters as much as the text. `breakdown` is documented to throw `std::out_of_range` where a length has no row, and the tree functions throw `std::invalid_argument` for bad syntax or a wrong length. Both derive from `std::logic_error`, so catching that base and throwing a new `std::logic_error` would quietly break a caller that catches the narrower type. `std::throw_with_nested` has a similar drawback: a plain `what()` would show only the outer text. `rethrow_with` therefore rethrows the current exception inside its own `try` and throws the same standard type again with a longer message.

For any other class derived from `std::logic_error`, such as `std::length_error`, a `typeid` comparison lets the original object go on unchanged. It loses the context, but it keeps its type, which I consider the more important of the two. Errors outside that family, `std::bad_alloc` for instance, never enter the handlers, because both catch `std::logic_error` only.

I use function try blocks for the two boundaries. The bodies then keep their indentation and their order, and the handlers can still read the parameters, which is all that the descriptions need. Locals are out of reach there, and that has one consequence. The handler in `design` cannot use `row` or `text`, so with an empty `tree` argument the message says "by its row" instead of spelling the tree out. Looking the row up again in the handler would be a mistake, since that lookup may be the very thing that failed.

The name in the message should be the one that the kernel carries, so that it can be searched for. The family string is currently chosen inside the returned initializer, and a second copy for errors could drift away from it. I move that choice into a small function, `family`, used in both places, and take the suffix from `gen::ElementType`. The resulting kernel keeps the same two family strings.

As an example, take length 9 in binary64, forward, on the baseline, with the tree `2 * 5`. That tree transforms length 10, so the length check throws `std::invalid_argument`, and today its text arrives alone. With the context it begins with `xfmDFTFwd_CToC_9_64fc by 2 * 5 for x86-64: `, followed by the same text, and the type is still `std::invalid_argument`. If the join check failed for length 9 with 3 permutations, the present message would be only "the number of joins is not that of output pairs". The new one has the kernel in front and ends in ": 3 joins, 4 pairs", because `(9 - 1) / 2` is 4.

A packing failure gets both layers, the kernel first and then something like "width 4 on x86-64, interleaved", before the original text. The packing layer names its own target because `packed_network` takes one as a parameter separate from the recipe, and the two need not be the same. The flags appear only when they are set, which keeps the common case short.

A test should pin down that a tree of the wrong length still throws `std::invalid_argument`, and that the message contains the kernel's name and the tree that was passed. A length without a row should still give `std::out_of_range`, now with the name in front. A caller that compares a whole message for equality would notice the longer text, while one that searches for the old wording still finds it. A design that succeeds never reaches the handlers, so its network is computed as before.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "gen/algorithms/lines.h"
 #include "gen/packing/cost.h"
@@ -40,6 +42,43 @@
   bool loads_in_order = false;   // or as the first stage wants the numbers
   bool stores_in_order = false;  // or as the last stage leaves them
 };
+
+const char* family(Direction direction) {
+  return direction == Direction::forward ? "DFTFwd_CToC" : "DFTInv_CToC";
+}
+
+// What errors say about a kernel: its name, its tree if that is not its row's, and its target.
+std::string described(int length, Precision precision, Direction direction, const std::string& tree,
+                      const Target& target) {
+  const std::string suffix = gen::ElementType{precision, true}.suffix();
+  return std::string("xfm") + family(direction) + "_" + std::to_string(length) + "_" + suffix + " by " +
+         (tree.empty() ? "its row" : tree) + " for " + std::string(target.name);
+}
+
+// What errors say about a packing.
+std::string described(const Packing& packing, const Target& target) {
+  std::string text = "width " + std::to_string(packing.width) + " on " + std::string(target.name);
+  text += packing.form == Form::planar ? ", planar" : ", interleaved";
+  if (packing.balanced) text += ", balanced";
+  if (packing.loads_in_order) text += ", loads in order";
+  if (packing.stores_in_order) text += ", stores in order";
+  return text;
+}
+
+// Throws the error that is being handled again, with the context before its text. Its type stays the same:
+// callers tell a bad tree from a missing row by it. Other kinds of logic errors go on as they are.
+[[noreturn]] void rethrow_with(const std::string& context) {
+  try {
+    throw;
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(context + ": " + error.what());
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(context + ": " + error.what());
+  } catch (const std::logic_error& error) {
+    if (typeid(error) != typeid(std::logic_error)) throw;
+    throw std::logic_error(context + ": " + error.what());
+  }
+}
 
 // Rader blocks on sequences multiply by constants one after the other.
 std::unique_ptr<Network> folded(const Recipe& recipe, std::unique_ptr<Network> network) {
@@ -65,14 +104,16 @@
     store(length - k, p - i_q);
   }
   if (length % 2 == 0) store(length / 2, out[length / 2].p);
-  if (gen::count(*network).permutations != (length - 1) / 2)
-    throw std::logic_error("the number of joins is not that of output pairs");
+  const int joins = gen::count(*network).permutations, pairs = (length - 1) / 2;
+  if (joins != pairs)
+    throw std::logic_error("the number of joins is not that of output pairs: " + std::to_string(joins) +
+                           " joins, " + std::to_string(pairs) + " pairs");
   return folded(recipe, std::move(network));
 }
 
 // Lanes in one of the two forms, or scalar code in a single lane.
 std::unique_ptr<Network> packed_network(const Recipe& recipe, const Target& target, const Packing& packing,
-                                        Rounding rounding) {
+                                        Rounding rounding) try {
   auto network = std::make_unique<Network>(packing.width, rounding);
   gen::Lanes lanes(*network, target);
   const gen::Line x =
@@ -91,6 +132,8 @@
     network = gen::absorb_sign_flips(
         *network, planar && packing.form != Form::planar ? gen::Carriers::products : gen::Carriers::sums_too);
   return folded(recipe, std::move(network));
+} catch (const std::logic_error&) {
+  rethrow_with(described(packing, target));
 }
 
 // The baseline's lanes, in the form that takes fewer instructions; the other one must be the same program.
@@ -159,7 +202,7 @@
 }  // namespace
 
 gen::Design design(int length, Precision precision, Direction direction, const std::string& tree,
-                   const Target& target) {
+                   const Target& target) try {
   const bool forward = direction == Direction::forward, single = precision == Precision::binary32;
   const Breakdown& row = breakdown(precision, length);
   const std::string text = tree.empty() ? row.tree : tree;
@@ -178,7 +221,7 @@
     network = std::move(forms.network);
     other_form = std::move(forms.other);
   }
-  return {.kernel = {.family = forward ? "DFTFwd_CToC" : "DFTInv_CToC",
+  return {.kernel = {.family = family(direction),
                      .type = {precision, true},
                      .scaling = forward ? gen::Scaling::forward : gen::Scaling::inverse,
                      .length = length,
@@ -191,6 +234,8 @@
           .definition = definition(direction),
           .by_row = tree.empty(),
           .other_form = std::move(other_form)};
+} catch (const std::logic_error&) {
+  rethrow_with(described(length, precision, direction, tree, target));
 }
 
 }  // namespace xfm::dft
